The Nikon loader tests are weak at telling us which samples went wrong. The two round-trip tests add mismatches into a counter, so a failure reads as a bare number with no position or value. The extended header and repeated curve end tests look at only one or two samples, and the test for reports after the split row checks no loaded samples. In these five tests, every sample of the loaded picture should be checked. A failure should name the first wrong position, both values there and how many samples differ. Existing checks must stay as strict.

The weakness is in how these tests look at a loaded picture. In the lossless test, two nested loops add the result of a comparison to `wrong`, and the only assertion on the loaded samples is `EXPECT_EQ(wrong, 0)`. The lossy test does the same with `wrong` and adds a second counter, `lossy`. Adding booleans to an integer is an old counting idiom. It gives a correct verdict, but it throws away the facts that a person needs once the verdict is bad.

Those facts matter for this loader. It decodes differences against predictors, so the pattern of the damage points to the cause. If the first bad sample is in column 1 of row 0, I would suspect the start values or the handling of odd columns. If it is at the start of a later row, I would suspect the change of table. A total on its own cannot separate these cases, and the next step today is to add temporary printing to the test.

The other tests have the opposite problem. The extended header test compares `session.sample(0, 0)` with entry 0 of the targets and `session.sample(3, 7)` with entry 31. Since 3 * 8 + 7 is 31, the rows are 8 samples wide and the picture has at least 32 samples, of which 2 are examined. The repeated curve test examines only the sample at row 0, column 0. The test for reports after the split checks whether a message appears, but not what was stored next to it.

I want one comparison that serves all five tests. It should walk the whole picture, take a vector of wanted samples and return a `testing::AssertionResult`. That is GoogleTest's own way to give a predicate a message, and `EXPECT_TRUE` prints that message on failure. I call it `pictureMatches`. It takes the session, the spec for the width and height, and the wanted values row by row.

The obvious alternative is to collect the samples in a vector and use `EXPECT_EQ` on two vectors, as the encoder check on `file.decoded` probably already does in places. That is shorter, but GoogleTest cuts off long containers when it prints them and does not say at which index they part. For a picture of several hundred samples, a late mismatch would show two identical beginnings. An `EXPECT_EQ` per sample inside the loop has the reverse fault, because one wrong predictor would then print hundreds of failures.

The message therefore holds three things: the number of wrong samples out of the total, the position of the first one, and the loaded and wanted values there. Suppose a 40 by 12 picture has every odd column wrong. The present lines report that `wrong` is 240 and 0 was expected. The new lines say that 240 of 480 samples are wrong and that the first is at row 0, column 1, followed by both values. That already tells me that the even column before it was right.

The lossy test also has the step from predictor value to sample written inside its loop. It casts to `int16_t`, limits the value to 0 to 0x3FFF with two nested conditional operators, and indexes `tone_curve`. The extended header test needs the same lookup, and so does the split test once it checks samples. I move this step into `throughToneCurve` and write the limit as `std::clamp`, which needs `<algorithm>`. `std::clamp` is C++17, and the session header that these tests use already relies on `std::optional`, so the language level is sufficient.

The results of that step must not change. A rebuilt value of -3 stays -3 after the cast and becomes index 0, both now and afterwards. A value of 40000 becomes -25536 as a signed 16-bit number and also ends at index 0. A value of 0x4005 stays positive and is limited to 0x3FFF. The curve in the context has 0x4001 entries, so the largest index stays inside it. The cast has to come before the limit, otherwise 40000 would end at 0x3FFF instead of 0.

The lossy loop holds two further checks about the encoder, not the loader: before the split every rebuilt value equals its target, and somewhere in the picture at least one value differs. Both are statements about where the first difference lies. `std::mismatch` over `file.decoded` and `spec.targets` finds that place, and dividing the index by the width gives its row. The row must be at least `spec.split` and less than `spec.height`.

Take rows of 36 samples, a split at row 6 and a height of 10 as an example. A first difference at index 230 gives row 6, and both checks pass. A first difference at index 215 gives row 5, so the first check fails, just as the per-sample `EXPECT_EQ` before the split fails today. With no difference at all, `std::mismatch` stops at the end, index 360 gives row 10, and the second check fails as `EXPECT_GT(lossy, 0)` does now. The two checks are together exactly as strict as the present ones.

In the extended header test I replace the two single comparisons with the whole picture, using the targets through the curve that the context holds after the load. Entries 0 and 31 are still among the samples compared, so nothing is lost. The gain is that samples in the columns and rows between them are now compared too, so a start value that is read wrongly can no longer pass merely because it affects neither corner. The version byte stays in the failure text.

In the repeated curve test the expected values should keep coming from `spec.curve` instead of the context. Reading them back from `tone_curve` would weaken the check, because a curve loaded wrongly would then agree with itself. The wanted picture is the entry for `row.target`, followed by entry 1, since the second sample has the code 1 in both rows. This also shows that a reported first sample does not disturb the one after it.

The split test gains a check that it does not have at present. I compare the picture with `file.decoded` through the curve, for the quiet row and for the reported one. This should hold, because a report in this loader is a message and not an end to the decode: the repeated curve test already expects the right sample after one. I place the comparison after the check on the message, so that the order of load and capture stays as it is.

The comparison itself has one edge to guard. If the wanted vector has a different length from the picture, indexing it could run past its end, so `pictureMatches` refuses that case first and says both sizes. The tests should then pin down the following: the lossless samples equal their targets, the lossy ones equal the curve's values for the rebuilt predictors, and the three smaller tests cover their whole pictures. A deliberate off-by-one in a wanted vector is a quick way to check by hand that the message names the right position.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -200,6 +201,46 @@
     return values;
 }
 
+// The samples that predictor values become: keep 16 signed bits, limit to 0 to 0x3FFF, then look up
+// the curve that the load left in the context. The limit matters because a rebuilt value can fall
+// below zero.
+std::vector<int> throughToneCurve(const raw::raw_context* p, const std::vector<int>& predictors)
+{
+    std::vector<int> samples;
+    samples.reserve(predictors.size());
+    for (int value : predictors) {
+        const int predictor = static_cast<int16_t>(value);
+        samples.push_back(p->tone_curve[std::clamp(predictor, 0, 0x3FFF)]);
+    }
+    return samples;
+}
+
+// Compares the whole loaded picture with the wanted samples, given row by row. A failure names the
+// first wrong position with both values, and the number of wrong samples.
+testing::AssertionResult pictureMatches(RawSession& session, const NefSpec& spec, const std::vector<int>& wanted)
+{
+    const size_t total = static_cast<size_t>(spec.rawWidth) * spec.height;
+    if (wanted.size() != total) {
+        return testing::AssertionFailure() << wanted.size() << " wanted samples for a picture of " << total;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < spec.height; ++row) {
+        for (int col = 0; col < spec.rawWidth; ++col) {
+            const int loaded = static_cast<int>(session.sample(row, col));
+            const int target = wanted[static_cast<size_t>(row) * spec.rawWidth + col];
+            if (loaded != target && wrong++ == 0) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": "
+                    + std::to_string(loaded) + " instead of " + std::to_string(target);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << total << " samples are wrong, the first at " << first;
+}
+
 TEST(NikonHuffman, LosslessFilesRoundTripExactly)
 {
     for (int bits : {12, 14}) {
@@ -216,13 +257,7 @@
         image_test::StderrCapture capture;
         raw::nikon_huffman_load_raw(session.context());
         EXPECT_EQ(capture.text(), "");
-        int wrong = 0;
-        for (int row = 0; row < spec.height; ++row) {
-            for (int col = 0; col < spec.rawWidth; ++col) {
-                wrong += static_cast<int>(session.sample(row, col)) != spec.targets[row * spec.rawWidth + col];
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pictureMatches(session, spec, spec.targets));
     }
 }
 
@@ -261,26 +296,14 @@
             const int expected = (spec.curve[k] * (step - f) + spec.curve[k + 1] * f) / step;
             EXPECT_EQ(p->tone_curve[i], expected) << i;
         }
-        int wrong = 0, lossy = 0;
-        for (int row = 0; row < spec.height; ++row) {
-            for (int col = 0; col < spec.rawWidth; ++col) {
-                const size_t at = static_cast<size_t>(row) * spec.rawWidth + col;
-                // Repeats the steps from predictor to sample: keep 16 signed bits, limit to 0 to
-                // 0x3FFF, then look up the curve. The limit matters because a rebuilt value can
-                // fall below zero.
-                const int16_t predictor = static_cast<int16_t>(file.decoded[at]);
-                wrong += session.sample(row, col)
-                    != p->tone_curve[predictor < 0 ? 0 : (predictor > 0x3FFF ? 0x3FFF : predictor)];
-                lossy += file.decoded[at] != spec.targets[at];
-                // The symbols of tables 0 and 3 have empty high bits, so nothing is dropped before
-                // the split.
-                if (row < spec.split) {
-                    EXPECT_EQ(file.decoded[at], spec.targets[at]);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(lossy, 0) << "the rows after the split leave low bits out";
+        EXPECT_TRUE(pictureMatches(session, spec, throughToneCurve(p, file.decoded)));
+        // The row of the first value that differs from its target, or the height when none does.
+        // The symbols of tables 0 and 3 have empty high bits, so nothing is dropped before the
+        // split.
+        const auto firstLossy = std::mismatch(file.decoded.begin(), file.decoded.end(), spec.targets.begin()).first;
+        const int firstLossyRow = static_cast<int>(firstLossy - file.decoded.begin()) / spec.rawWidth;
+        EXPECT_GE(firstLossyRow, spec.split);
+        EXPECT_LT(firstLossyRow, spec.height) << "the rows after the split leave low bits out";
     }
 }
 
@@ -308,8 +331,8 @@
         image_test::StderrCapture quiet;
         raw::nikon_huffman_load_raw(session.context());
         const raw::raw_context* p = session.context();
-        EXPECT_EQ(session.sample(0, 0), p->tone_curve[spec.targets[0]]) << version.first;
-        EXPECT_EQ(session.sample(3, 7), p->tone_curve[spec.targets[31]]) << version.first;
+        // The samples between the first and the last bring in the other three start values.
+        EXPECT_TRUE(pictureMatches(session, spec, throughToneCurve(p, spec.targets))) << version.first;
     }
 }
 
@@ -336,7 +359,10 @@
         image_test::StderrCapture capture;
         raw::nikon_huffman_load_raw(session.context());
         EXPECT_EQ(!capture.text().empty(), row.reported) << row.target;
-        EXPECT_EQ(session.sample(0, 0), spec.curve[static_cast<size_t>(row.target)]);
+        // Taken from the file's curve and not from the context, so a curve loaded wrongly shows.
+        // The second sample has the code 1 in both rows.
+        const std::vector<int> wanted = {spec.curve[static_cast<size_t>(row.target)], spec.curve[1]};
+        EXPECT_TRUE(pictureMatches(session, spec, wanted)) << row.target;
     }
 }
 
@@ -370,6 +396,8 @@
         image_test::StderrCapture capture;
         raw::nikon_huffman_load_raw(session.context());
         EXPECT_EQ(!capture.text().empty(), row.reported) << row.target;
+        // A report does not change what is stored.
+        EXPECT_TRUE(pictureMatches(session, spec, throughToneCurve(session.context(), file.decoded))) << row.target;
     }
 }
 
